The design timer tests check that ticks arrive but not when. Pin down the exact tick times of a running timer when its interval changes, when it is stopped and started, and when it is redundantly enabled or given its current interval mid-period, so that a shifted period is caught.

The last check of the interval test sets the interval to 15 and then asks `ticks.reach(3)`. That line names a count and no time, so a timer whose first tick after `setInterval(15)` came somewhat late would still satisfy it. The comment above it says that the short period counts from now, but that is only loosely checked. `DesignTimer` promises more: a new interval while enabled starts the period anew, and enabling an enabled timer or setting the interval it already has changes nothing.

The manual clock makes the exact moment available, because it shows each tick's own time while that tick runs. I therefore record the elapsed milliseconds in `onTick` and compare the whole list once. Tightening the limit given to `reach` would only bound the delay, and it would not notice a tick that comes too early. Keeping the list inside the new test leaves the shared `Ticks` helper alone, and plain `int` values make a mismatch easy to read. The list needs `<vector>`, which I include directly.

The sequence has to place each call in the middle of a period, otherwise a restarted period and an untouched one could give the same tick time. A 40 ms timer ticks at 40 and 80. Setting the interval to 30 at 100 must give the next tick at 130, whereas the old period would have ended at 120. Stopping and starting at 140 must give 170, whereas the period left running would have ended at 160. Calling `start()` and `setInterval(30)` at 180 must leave the next tick at 200, whereas a restart would move it to 210.

The expected list is thus 40, 80, 130, 170, 200, and each of those mistakes changes it. No expected tick falls on the end of a `wait`, so the test does not depend on how the clock treats that boundary. All the intervals are above `kShortestPeriod`, so the 10 ms minimum plays no part here. The timer's behaviour needs no change, since these expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,4 +151,25 @@
     EXPECT_TRUE(ticks.reach(3));
 }
 
+// A new interval or a new start begins a period at that moment; enabling the timer or setting
+// its interval again halfway through a period leaves the next tick where it was.
+TEST(DesignTimerTest, APeriodCountsFromTheMomentItStarts)
+{
+    DesignTimer timer(nullptr, QStringLiteral("Timer1"), 40, true, manualClock);
+    const auto begun = manualClock.now();
+    Ticks ticks(timer);
+    std::vector<int> times;
+    ticks.onTick = [&] { times.push_back(static_cast<int>((manualClock.now() - begun).count())); };
+    wait(100);
+    timer.setInterval(30); // at 100
+    wait(40);
+    timer.stop(); // at 140
+    timer.start();
+    wait(40);
+    timer.start(); // at 180
+    timer.setInterval(30);
+    wait(30);
+    EXPECT_EQ(times, (std::vector<int>{40, 80, 130, 170, 200}));
+}
+
 } // namespace
